A configuration may name a creature type after a built-in one with a qualifier, such as "Animal (Dire)" or "Animal, Dire". The rules for improving monsters do not recognise such a name today. They give it the default facts, so a dire animal is not treated as long-bodied and needs the wrong number of added hit dice for each challenge rating step. A type qualified in either of these two ways should have the improving-monsters facts of the built-in type it is named after. Finding a row of the type table by name should still need the full name.

FactsOfType compares the given name with each entry of kCreatureTypeNames through platform::EqualsNoCase, which requires equal length and equal letters apart from case. If no entry matches, it returns a default-built CreatureTypeFacts. A configuration can hold rows of its own, and a natural name for such a row is a built-in name followed by something that narrows it. For this lookup, that name is as foreign as a wholly invented one.

The difference matters because of who asks. The advancement rules pass the configured type's name to FactsOfType and take two things from the answer: hitDicePerChallengeRating and longBodied. A wrong answer raises no error. The improved monster just ends up with a challenge rating or a reach that does not fit its kind, and nothing tells the user why.

"Animal (Dire)" shows it with values. The Animal row carries the facts {3, true}, while default-built facts are 4 and false. Today the name "Animal" gives 3 and true, but "Animal (Dire)" fails the comparison with "Animal" on length alone, matches no other entry and gives 4 and false. With the qualifier set aside, the name compared is "Animal", so both names give 3 and true. A creature that gains six hit dice then probably rises by two challenge ratings instead of one, assuming the caller divides in whole numbers.

I accept two ways of writing a qualifier: parentheses at the end of the name, and a comma after the base name. Both mark clearly where the base name stops. I considered matching any name that merely begins with a built-in one, but that guesses too much: "Beastmaster" would become a Beast and "Giant Animal" a Giant. With an explicit mark, the author of the configuration has said which part is the type and which part narrows it.

The cut belongs in a small constexpr function in the anonymous namespace, NameWithoutQualifier, which returns a view into the name it is given and so allocates nothing. It finds the first opening parenthesis or comma and checks that a real qualifier follows. It then returns the text before the mark without its trailing blanks. Because the first mark decides, "Animal (Dire, Winged)" is cut at the parenthesis and "Animal, Dire (Winged)" at the comma, and both give "Animal".

Malformed names should keep the answer they get now. "Animal (Dire" never closes its parenthesis, and "Animal (Dire) Lord" continues after closing it, so neither ends in ')' and both stay whole. "Animal ()" and "Animal," have nothing in the qualifier, so they stay whole too. None of these equals a built-in name, so they still get the default facts. A name that starts with the mark, such as "(Dire)", leaves an empty base, which no built-in name equals.

Names without either mark come back unchanged, so the comparison sees exactly what it sees today. Only trailing blanks of the base are dropped, and only when a qualifier was found. " Animal" with a leading blank therefore still fails to match, with or without a qualifier. I do not want this change to become a general loosening of how names are compared.

The cut is safe only while no built-in name contains a mark itself, because such a name would be shortened before the comparison and never found. A static_assert over kCreatureTypeNames states that condition, so a later addition that breaks it stops the build. A second one requires kBuiltInRows and kCreatureTypeNames to have the same length, since the lookup pairs them by index. The first check uses std::none_of, so I include the algorithm header directly.

The loop itself moves into FindBuiltInRow, which returns a pointer to the row or null. FactsOfType then reads as two steps: find the row for the unqualified name, and answer with its facts or with the defaults. The pointer is safe to hand out because kBuiltInRows is a constant with static storage.

RGCreatureTypes::FindByName must not do the same. It answers which row of the table a name means, and "Animal" and "Animal (Dire)" can be two separate rows with their own hit dice and saves. If it ignored the qualifier, a lookup of the second could return the first, and a reader that uses it to detect names already held would drop a legitimate row. I leave its code alone and note the distinction in its comment, because the two lookups now treat a name differently.

The effect callers will notice is confined to configured types with such names: their challenge rating step and body shape now follow the built-in type. For a base whose facts equal the defaults, such as Aberration with {4, false}, the answer is the same as before. Configured types that are not named after a built-in one keep the default facts, as the declaration's comment says. That comment speaks of every added type, though, so its wording should be revisited the next time the header is touched.

Because the cut is constexpr, a few static_assert lines can pin it next to its definition: both accepted forms, a two-word base such as "Magical Beast", and two malformed names that stay whole. A runtime test should cover FactsOfType itself. I would check that "animal (dire)" and "Animal, Dire" give 3 and true, that "Animal (Dire" and "Beastmaster" give 4 and false, and that plain "Animal" still gives 3 and true. One more check should confirm that FindByName on a table of only the built-in rows returns -1 for "Animal (Dire)".

@@ -2,11 +2,15 @@
  * Keeps the table of creature types and turns stat-block text into numbers. Built-in rows come
  * from a fixed table plus the per-type default saves and formulas. Rows are written and read back
  * as tagged text blocks and looked up by case-insensitive name or by index. Reading keeps the
- * first row of any name and stops at the closing tag, an empty line or a failed read.
+ * first row of any name and stops at the closing tag, an empty line or a failed read. The facts for
+ * improving monsters are looked up by built-in name, with a qualifier after the name set aside.
  */
 #include "creatures/creature_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "creatures/monster_stats.h"
 #include "platform/case_fold.h"
@@ -23,7 +27,8 @@
 };
 // Base attack, hit die and the improving-monsters facts of the built-in types,
 // in the order of kCreatureTypeNames; the formulas and good saves are the
-// per-type defaults of the monster rules.
+// per-type defaults of the monster rules. The facts also hold for a type the
+// configuration names after a built-in one with a qualifier, "Animal (Dire)".
 constexpr std::array<BuiltInRow, 18> kBuiltInRows = {{{0, 8, {4, false}},    // Aberration
                                                       {0, 8, {3, true}},     // Animal
                                                       {0, 10, {3, true}},    // Beast
@@ -46,6 +51,46 @@
 // The most characters read from one line of a type block, for the name and for the tags.
 constexpr std::size_t kCreatureTypeLine = 128;
 
+// The characters that begin a qualifier: "Animal (Dire)" and "Animal, Dire".
+constexpr std::string_view kQualifierMarks = "(,";
+constexpr std::string_view kBlanks = " \t";
+
+// FindBuiltInRow pairs names and rows by index, and a built-in name holding a mark would be cut
+// before it is compared.
+static_assert(kBuiltInRows.size() == kCreatureTypeNames.size());
+static_assert(std::none_of(kCreatureTypeNames.begin(), kCreatureTypeNames.end(), [](std::string_view name) {
+  return name.find_first_of(kQualifierMarks) != std::string_view::npos;
+}));
+
+// The type name before its qualifier, without the blanks between them. The first mark decides. A
+// name without a complete qualifier is returned whole.
+constexpr std::string_view NameWithoutQualifier(std::string_view typeName) {
+  const std::size_t mark = typeName.find_first_of(kQualifierMarks);
+  if (mark == std::string_view::npos) return typeName;
+  std::string_view qualifier = typeName.substr(mark + 1);
+  if (typeName[mark] == '(') {
+    // The parenthesis must close at the very end of the name.
+    if (!qualifier.ends_with(')')) return typeName;
+    qualifier.remove_suffix(1);
+  }
+  // "Animal ()" and "Animal," name no qualifier.
+  if (qualifier.find_first_not_of(kBlanks) == std::string_view::npos) return typeName;
+  const std::string_view base = typeName.substr(0, mark);
+  // For a base of blanks only, npos + 1 is 0 and the result is empty.
+  return base.substr(0, base.find_last_not_of(kBlanks) + 1);
+}
+static_assert(NameWithoutQualifier("Animal (Dire)") == "Animal");
+static_assert(NameWithoutQualifier("Magical Beast, Winged") == "Magical Beast");
+static_assert(NameWithoutQualifier("Animal (Dire") == "Animal (Dire");
+static_assert(NameWithoutQualifier("Animal,") == "Animal,");
+
+// The row of the built-in type of exactly that name (ignoring case); null when there is none.
+const BuiltInRow* FindBuiltInRow(std::string_view typeName) {
+  for (std::size_t i = 0; i < kBuiltInRows.size(); ++i)
+    if (platform::EqualsNoCase(kCreatureTypeNames[i], typeName)) return &kBuiltInRows[i];
+  return nullptr;
+}
+
 }  // namespace
 
 std::ostream& RGCreatureType::WriteText(std::ostream& out) const {
@@ -74,7 +119,8 @@
 }
 
 int RGCreatureTypes::FindByName(std::string_view name) const {
-  // An empty name matches no row, even a row whose name is empty.
+  // An empty name matches no row, even a row whose name is empty. A qualifier is part of the name
+  // here, unlike in FactsOfType: "Animal" and "Animal (Dire)" may be two rows of the table.
   if (name.empty()) return -1;
   for (std::size_t i = 0; i < Rows.size(); ++i)
     if (platform::EqualsNoCase(Rows[i].name, name)) return static_cast<int>(i);
@@ -139,10 +185,10 @@
 }
 
 CreatureTypeFacts FactsOfType(std::string_view typeName) {
-  for (std::size_t i = 0; i < kBuiltInRows.size(); ++i)
-    if (platform::EqualsNoCase(kCreatureTypeNames[i], typeName)) return kBuiltInRows[i].facts;
-  // A name outside the built-in list gets default-built facts.
-  return {};
+  // "Animal (Dire)" and "Animal, Dire" have the facts of "Animal".
+  const BuiltInRow* row = FindBuiltInRow(NameWithoutQualifier(typeName));
+  // A name that is not built in, even without its qualifier, gets default-built facts.
+  return row ? row->facts : CreatureTypeFacts{};
 }
 
 // Reads the characters after the first one: "d10" gives 10, "d12" gives 12 and "d6" gives 6. A '1'
